Prints of cash documents, cash reports and bank statements, and the reports over cash documents and bank positions, silently lose entries whose operation was deleted from the dictionary. The list windows still show such entries, with an empty operation name. Printouts should include them in the same way, because a cash report or statement that lacks some of its entries is misleading.

The queries for these prints join the operation dictionary, swopk for cash and swopb for bank, by listing the table after the comma in FROM and testing equality in WHERE. That is an inner join, so an entry whose Indopk or Indopb matches no dictionary row drops out of the result. As far as I can tell, the dictionary is needed only to supply the operation's name, so a missing name should not decide whether money is printed. The list query header describes the opposite rule for list windows: name lookups are LEFT JOINs, and a document whose operation was deleted stays in the list with an empty name.

Take a document with number "12/2024" in register 1 whose Indopk is 7, with no swopk row 7. For rapDOKKP1 the present query, bound with 1 and "12/2024", finds no row, and the print ends as one without data. With swopk left-joined, the same two values give one row with the operation name null. For rapDOKRK1, a cash report of three documents, one of them with that operation, gives two rows today and will give three. The second case is worse, because the printout looks complete.

I move the dictionary condition from WHERE into the ON of a LEFT JOIN in all five queries that use it. Leaving the equality in WHERE beside a LEFT JOIN would reject the null row again and change nothing. I keep the other joins as they are: the register, the link between a cash report and its documents, and the link between a statement and its positions all determine which rows belong to the print. SQLite accepts a LEFT JOIN after comma-joined tables, and its ON may refer to any table to the left, so kadok.Indopk can be used there even though swrka stands between the two tables.

The question marks stay in WHERE in their present order, so the bound values need no change. The rapRPOPB query needs one more thing. Its only WHERE condition is the dictionary join, and the parameter condition is appended after it as " AND …". Once the join moves to ON, I supply WHERE 1 = 1, so the SQL is valid both with and without parameters. The select lists keep their order, so sorting by column position still refers to the same columns. The comment at the cash document query says that a missing swopk row yields no row, which stops being true, so I rewrite it and keep the part about the register.

Tests should delete a dictionary row that a cash document and a bank position use, then check that each kind of print still returns that entry with an empty operation name, and that its row count matches the one before the deletion. One case should run rapRPOPB without any parameter condition and one with it, since that WHERE changes shape. Entries whose operation exists keep their rows and names. The designs will now receive a null name, which they probably print as blank, but that still has to be checked.

@@ -282,11 +282,12 @@
             brak(QStringLiteral("dokument kasowy"));
             return w;
         }
-        // The tables are joined by equality, so a document whose register or swopk row is missing
-        // yields no row, and the print ends as one without data.
+        // swopk only gives the operation's name. It is left-joined, as in the list windows, so a
+        // document whose operation was deleted from the dictionary is printed with an empty name.
+        // The register is joined by equality: without its row the print ends as one without data.
         w.sql = QStringLiteral("SELECT ") + lista(kKadokPola)
-                + QStringLiteral(" FROM kadok, swrka, swopk WHERE kadok.Indrka = swrka.Indrka AND kadok.Indopk = "
-                                 "swopk.Indopk AND kadok.Indrka = ? AND kadok.Numer = ?");
+                + QStringLiteral(" FROM kadok, swrka LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk WHERE "
+                                 "kadok.Indrka = swrka.Indrka AND kadok.Indrka = ? AND kadok.Numer = ?");
         w.wartosci = {z.par(1).toLongLong(), z.par(3).toString()};
         return w;
     }
@@ -298,9 +299,10 @@
         // Gives one row for each cash document, with the cash report's own fields repeated in it.
         // A cash report without documents therefore gives no rows at all. The order compares Val
         // of the number before its text, since as text "10" would come before "2".
+        // A document whose swopk row is missing keeps its place in the report, without the name.
         w.sql = QStringLiteral("SELECT ") + lista(kKarapPola + kDokrkDokumenty)
-                + QStringLiteral(" FROM karap, kadok, swopk, swrka WHERE karap.Indrka = kadok.Indrka AND "
-                                 "karap.Numer = kadok.Numrap AND kadok.Indopk = swopk.Indopk AND karap.Indrka = "
+                + QStringLiteral(" FROM karap, kadok, swrka LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk WHERE "
+                                 "karap.Indrka = kadok.Indrka AND karap.Numer = kadok.Numrap AND karap.Indrka = "
                                  "swrka.Indrka AND karap.Indrka = ? AND karap.Numer = ? ORDER BY kadok.Rok, "
                                  "kadok.Miesiac, Val(kadok.Numer), kadok.Numer");
         w.wartosci = {z.par(1).toLongLong(), z.par(2).toString()};
@@ -319,9 +321,9 @@
         // The year is part of the join, so positions of a statement with the same number from
         // another year do not mix in.
         w.sql = QStringLiteral("SELECT ") + lista(kBadokPola + QStringList{"bapoz.Indrba"} + pozycje)
-                + QStringLiteral(" FROM badok, bapoz, swopb WHERE badok.Indrba = bapoz.Indrba AND badok.Numer = "
-                                 "bapoz.Numer AND badok.Rok = bapoz.Rok AND bapoz.Indopb = swopb.Indopb AND "
-                                 "badok.Indrba = ? AND badok.Numer = ? ORDER BY bapoz.Pozycja");
+                + QStringLiteral(" FROM badok, bapoz LEFT JOIN swopb ON bapoz.Indopb = swopb.Indopb WHERE "
+                                 "badok.Indrba = bapoz.Indrba AND badok.Numer = bapoz.Numer AND badok.Rok = "
+                                 "bapoz.Rok AND badok.Indrba = ? AND badok.Numer = ? ORDER BY bapoz.Pozycja");
         w.wartosci = {z.par(1).toLongLong(), z.par(2).toString()};
         return w;
     }
@@ -429,8 +431,8 @@
                          "kadok.indkon", "kadok.Nazkon", "kadok.SaldoPocz", "kadok.Ma", "kadok.Wn", "kadok.SaldoKonc",
                          "swrka.Waluta", "kadok.Dotyczy", "kadok.Uwagi", "kadok.indwks", "kadok.wskzam",
                          "kadok.indoso"})
-                + QStringLiteral(" FROM kadok, swrka, swopk WHERE kadok.Indrka = swrka.Indrka AND kadok.Indopk = "
-                                 "swopk.Indopk")
+                + QStringLiteral(" FROM kadok, swrka LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk WHERE "
+                                 "kadok.Indrka = swrka.Indrka")
                 + i;
         // DESC binds only to the key it follows, so a descending order has to repeat it for each
         // one.
@@ -456,8 +458,10 @@
         return w;
     }
     if (k.startsWith(QLatin1String("rapRPOPB"))) {
+        // The dictionary's condition stands in ON, so that a position without its swopb row stays;
+        // 1 = 1 gives the appended " AND …" its WHERE.
         w.sql = QStringLiteral("SELECT ") + lista(kBapozPola)
-                + QStringLiteral(" FROM bapoz, swopb WHERE bapoz.Indopb = swopb.Indopb") + i;
+                + QStringLiteral(" FROM bapoz LEFT JOIN swopb ON bapoz.Indopb = swopb.Indopb WHERE 1 = 1") + i;
         const QString dok = malejaco ? QStringLiteral("bapoz.rok DESC, bapoz.miesiac DESC, Val(bapoz.numer) DESC, "
                                                       "bapoz.numer DESC, bapoz.Pozycja DESC")
                                      : QStringLiteral("bapoz.rok, bapoz.miesiac, Val(bapoz.numer), bapoz.numer, "
